A newline in the text given to the layout has no meaning today: it is treated as an ordinary letter of a word. It ends up inside a line's text, gets measured with it, and can make the text wrap in the wrong place. Authors therefore cannot start a new line where they want one.

A newline should end the current line and not appear in any line's text. Two in a row should give an empty line, one at the very end an empty last line, and blanks after one should stay as indentation. Text without newlines must lay out as before.

The only separator the layout knows is `Blank`, a single space. `LineEnd` finds the end of a word with `text.find(Blank, word)`, and `Layout` looks for the next line's start with `SkipBlanks`. A newline is neither a blank nor a special case, so it counts as one more character of whatever word it touches. It then goes into the string handed to `measure` and into the text of the stored line. In the game the measuring function is the font's `TextWidth`, and what that returns for a newline still has to be checked, but the result can hardly be a line break.

The effect on wrapping is worse than a stray character. Take "aaa bbb\nccc" with a box of 75 and a font of 10 pixels per character, newline included. The piece "aaa" measures 30, and the next piece runs to the end of the text and measures 110. That overflows, so the line falls back to "aaa", and the second line is "bbb\nccc" at 70. With the newline understood, the piece "aaa bbb" measures 70, the search stops at the newline, and the second line is "ccc" at 30.

The obvious alternative is to split the text at newlines in `Layout` and wrap the parts one by one. I prefer to teach `LineEnd` about the break, because line starts are positions in the whole text and would need correcting after a split. The complete text behind the reveal mark also matters: `AlignLastLineWithTail` probably relies on the same `LineEnd`, so a rule that lives there covers the shown text and the tail together. If only the shown text were split, the last line could be aligned with the width of words that belong after the break.

Inside `LineEnd`, a word now has three possible ends: a blank, a newline or the end of the text. A small `WordEnd` helper returns that position, and at the end of the text it gives `text.size()`, so the separate branch for `npos` is no longer needed. The loop measures the piece once per word, as it does today, and stops when the width reaches `boxWidth`, when the text is finished, or when `AtLineBreak` is true at `pieceEnd`. For text without newlines these are the same stops and the same measurements as now.

The delicate part is the step from one line to the next. With "aaa  \nbbb" and a box of 30, the first piece already reaches the width, so the line ends before the two blanks. If I only looked for the newline directly at `end`, I would miss it, and the next line would start on the newline and come out empty. So `Layout` first skips the blanks and then tests for the break, which gives "aaa" and "bbb". The present lines give "aaa" and a second line that begins with the newline.

A break consumes exactly one newline, so two in a row produce an empty line between the paragraphs. The loop condition has to be taken before stepping over the break. Otherwise a newline at the end would be swallowed, and "aaa\n" would give one line instead of "aaa" and an empty one. I want the empty line, because it also helps while text is being revealed: once the newline is shown, the line count already includes the line that the next word will land on.

Blanks directly after a newline stay in the new line, just as leading blanks stay in the first line of the text. This lets an author indent, and it keeps the start of that line fixed while its blanks are being revealed. Lines opened by wrapping still start at a word. The comment above the loop says that leading blanks stay in the first line only, so it has to be reworded.

A test should pin down the "aaa bbb\nccc" case with its line texts, widths and starts, the blanks before a break at an exactly full width, a doubled newline, a trailing newline and an indented second line. One case with the reveal mark, such as "aaa\n" shown out of "aaa\nbbb", should check that the empty last line takes the width of "bbb". The existing cases for plain wrapping should hold unchanged.

@@ -5,9 +5,20 @@
 namespace {
 
 const char Blank = ' ';
+const char LineBreak = '\n';
 
 size_t SkipBlanks(const std::string& text, size_t pos) {
     while (pos < text.size() && text[pos] == Blank) pos++;
+    return pos;
+}
+
+bool AtLineBreak(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] == LineBreak;
+}
+
+// The first blank or line break from pos on, or the end of the text.
+size_t WordEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] != Blank && text[pos] != LineBreak) pos++;
     return pos;
 }
 
@@ -21,19 +32,16 @@
 // A line grows word by word until a piece reaches the box width; when the piece overflows, the
 // line ends at its last blank, so the overflowing word opens the next line. A run of blanks is
 // one separator but stays inside the line; a lone word wider than the box keeps its own line.
+// A line break ends the line even when more words would fit, and is not part of the line.
 size_t CTextLayout::LineEnd(const std::string& text, size_t start, int boxWidth, const MeasureFn& measure) {
     size_t pieceEnd = start;
     int pieceWidth = -1;
     for (size_t search = start;;) {
         size_t word = SkipBlanks(text, search);
-        pieceEnd = text.find(Blank, word);
-        if (pieceEnd == std::string::npos) {
-            pieceEnd = text.size();
-            pieceWidth = MeasureRange(text, start, pieceEnd, measure);
-            break;
-        }
+        pieceEnd = WordEnd(text, word);
         pieceWidth = MeasureRange(text, start, pieceEnd, measure);
         if (pieceWidth >= boxWidth) break;
+        if (pieceEnd == text.size() || AtLineBreak(text, pieceEnd)) break;
         search = pieceEnd;
     }
     if (pieceWidth > boxWidth) {
@@ -69,14 +77,19 @@
         Shown.assign(text);
     }
 
-    // Leading blanks stay in the first line only; every other line starts at a word.
+    // Leading blanks stay in the first line and in a line opened by a line break; a line opened
+    // by wrapping starts at a word. A line break at the very end leaves an empty last line.
     NumLinesUsed = 0;
     size_t start = 0;
+    bool more = false;
     do {
         size_t end = LineEnd(Shown, start, boxWidth, measure);
         AddLine(start, end, measure);
+        // The blanks that did not fit before a line break must not open a line of their own.
         start = SkipBlanks(Shown, end);
-    } while (start < Shown.size());
+        more = start < Shown.size();
+        if (AtLineBreak(Shown, start)) start++;
+    } while (more);
 
     if (HasTail) AlignLastLineWithTail(boxWidth, measure);
 }
